The stored-form tests for CKorvanEvent cover loads that go wrong on an existing event: an unknown version or a cut body marks it invalid and leaves its fields alone. They do not check the way back. Please cover a complete version 1 record loaded over an event that already holds data. It should replace ticks, type, track, value and tempo, including with zeros. It should also make an event valid again after a refused version or a cut body. Otherwise a reader that leaves stale fields or a stuck invalid mark could go unnoticed.

The version test and the cut test both call Serialize on an event that already holds data, and neither loads into that event again after the failure. After a refused version they check that IsValid is false, that GetVersion returns the version that was read, and that SameEventAs(before) holds. After a cut they check the exception, the invalid mark and the old fields. Neither test then gives the same event a good record, so nothing in them says whether the invalid mark can be cleared again.

This matters because valid starts as true in a newly constructed CKorvanEvent, and ReadObject returns a new object for a new tag. A round trip through a tagged object therefore finds IsValid true even if the reader never sets it. A Serialize that only ever cleared valid would probably pass such a round trip as well as both failure tests. The same goes for the fields: a new event has zeros everywhere, so a stored zero that the reader forgot to assign would look correct.

Take the refused case with version 2. Today the event keeps the fields of before, reports version 2 and is invalid, and the test moves on to storing it. With the new checks, a copy of that refused event receives a version 1 record with ticks 77, type 3, track 9 and value 64. It must then be valid, report version 1 and equal E(77, E::typePan, 9, 64). A reader that never restores valid passes the old checks here and fails the new IsValid check.

I load into a copy because the existing test goes on to store the refused event and expects the fields of before in the output. Loading the good record into event itself would break that expectation, and it would also hide the step in which storing brings version 2 back to 1. The copy constructor is defaulted, so the copy carries the refused version and the invalid mark, which is the starting point I need. I load before the store rather than after it, because storing might affect valid, and I do not want the result to depend on that.

In the cut test no copy is needed, since each pass of the loop makes its own event from before and nothing uses it after the checks. Once the cut load has thrown and the old checks have run, I load the whole body into the same event. It has to leave no unread bytes, be valid and equal the pitch event with 999 ticks, track 8 and value -24. Because this happens for every cut position, it covers both a failure inside the version word and a failure in the middle of the later fields.

Stale fields need their own test, because the constructors never give one event both a tempo and a track or value. I start from a tempo event at 123.5 and load a pitch record whose last eight bytes are zeros, so GetTempo must return 0.0. Then I load a tempo record over the result, so track 11 and pitch -7 must both become zero. If the reader skipped the tempo for other types, the first load would leave 123.5 behind. I compare through the individual getters here, so that a failure names the field and the result does not rest on SameEventAs.

All of these loads have the same form, a bare body read by Serialize into a given event, so one small function, LoadInto, does it and returns the unread byte count. The two failure tests and the setup of the CopyFrom test can use it in place of their own lambdas. LoadBytes still does the work and exceptions still pass through, so EXPECT_THROW sees the same CArchiveException. I considered extending LoadEvent, but it returns a unique_ptr, which does not suit an event that the test already owns.

The expected records are built by hand with Bytes, so the new field test does not depend on the writer. The existing checks all stay in place. I expect the program to pass the new ones: valid is meant to describe the last load, and the five fields are always stored. The point I cannot derive from the present checks is that the reader assigns a zero tempo for a pitch record, though it probably does.

@@ -38,6 +38,13 @@
     uint64_t rest = LoadBytes(bytes, [&](CArchive& ar) { event.reset(ar.ReadObjectOf<E>()); });
     if (left) *left = rest;
     return event;
+}
+
+// Loads a bare record, without a class tag, over an event that already exists and returns the
+// number of unread bytes. A new object starts valid and with zeros, so only a load over an old one
+// shows whether stale fields or an invalid mark stay behind.
+uint64_t LoadInto(CKorvanEvent& event, const std::vector<uint8_t>& body) {
+    return LoadBytes(body, [&](CArchive& ar) { event.Serialize(ar); });
 }
 
 TEST(KorvanEvent, ConstructorsFillTheFields) {
@@ -124,6 +131,31 @@
     }
 }
 
+// No constructor sets a tempo together with a track or value, so two loads are needed to see each
+// field go from a non-zero value to what the record holds.
+TEST(KorvanEventStoredForm, CompleteLoadReplacesOldFields) {
+    E event(4810, E::typeTempo, 123.5);
+    const auto pitchBody = Bytes().u16(1).u32(960).u16(5).u16(11).u16(0xFFF9).zeros(8).data;
+    EXPECT_EQ(LoadInto(event, pitchBody), 0u);
+    EXPECT_TRUE(event.IsValid());
+    EXPECT_EQ(event.GetTicks(), 960);
+    EXPECT_EQ(event.GetType(), E::typePitch);
+    EXPECT_EQ(event.GetTrack(), 11);
+    EXPECT_EQ(event.GetSignedValue(), -7);
+    // The eight stored zeros must clear the old 123.5.
+    EXPECT_EQ(event.GetTempo(), 0.0);
+
+    // Now the zeros stand for track and value, which hold 11 and -7 from the first load.
+    const auto tempoBody = Bytes().u16(1).u32(0).u16(2).zeros(4).u32(0).u32(0x405EE000).data;
+    EXPECT_EQ(LoadInto(event, tempoBody), 0u);
+    EXPECT_TRUE(event.IsValid());
+    EXPECT_EQ(event.GetTicks(), 0);
+    EXPECT_EQ(event.GetType(), E::typeTempo);
+    EXPECT_EQ(event.GetTrack(), 0);
+    EXPECT_EQ(event.GetValue(), 0);
+    EXPECT_EQ(event.GetTempo(), 123.5);
+}
+
 // The version word decides whether anything else is read. With a version other than 1 the reader
 // stops after two bytes, keeps the version it saw and marks the event invalid, while the old
 // fields stay.
@@ -135,12 +167,20 @@
         // A fresh copy for each version, since the load and the store below both change the
         // event's version.
         E event = before;
-        const uint64_t left = LoadBytes(body, [&](CArchive& ar) { event.Serialize(ar); });
+        const uint64_t left = LoadInto(event, body);
         // The body has 20 bytes and only the 2 of the version are taken, so 18 must be left.
         EXPECT_EQ(left, 18u) << "version " << version;
         EXPECT_FALSE(event.IsValid()) << "version " << version;
         EXPECT_EQ(event.GetVersion(), version);
         EXPECT_TRUE(event.SameEventAs(before)) << "version " << version;
+
+        // The same record with version 1 makes a refused event valid again. A copy takes it, so
+        // the store below still starts from the refused event.
+        E reloaded = event;
+        LoadInto(reloaded, Bytes().u16(1).u32(77).u16(3).u16(9).u16(64).zeros(8).data);
+        EXPECT_TRUE(reloaded.IsValid()) << "after version " << version;
+        EXPECT_EQ(reloaded.GetVersion(), 1) << "after version " << version;
+        EXPECT_TRUE(reloaded.SameEventAs(E(77, E::typePan, 9, 64))) << "after version " << version;
 
         // Storing it again writes version 1.
         const auto stored = StoreBytes([&](CArchive& ar) { event.Serialize(ar); });
@@ -168,10 +208,14 @@
     for (size_t cut = 0; cut < body.size(); ++cut) {
         E event = before;
         const std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<long>(cut));
-        EXPECT_THROW(LoadBytes(part, [&](CArchive& ar) { event.Serialize(ar); }), CArchiveException)
-            << "cut at " << cut;
+        EXPECT_THROW(LoadInto(event, part), CArchiveException) << "cut at " << cut;
         EXPECT_FALSE(event.IsValid());
         EXPECT_TRUE(event.SameEventAs(before)) << "cut at " << cut;
+
+        // The whole body then loads into the same event and clears the invalid mark.
+        EXPECT_EQ(LoadInto(event, body), 0u) << "after cut at " << cut;
+        EXPECT_TRUE(event.IsValid()) << "after cut at " << cut;
+        EXPECT_TRUE(event.SameEventAs(E(999, E::typePitch, 8, -24))) << "after cut at " << cut;
     }
 }
 
@@ -180,7 +224,7 @@
 TEST(KorvanEvent, CopyFromKeepsOwnVersionAndValid) {
     E target(1, E::typeState, 1, 0x0101);
     // Leave the target invalid with version 2 through a load.
-    LoadBytes(Bytes().u16(2).data, [&](CArchive& ar) { target.Serialize(ar); });
+    LoadInto(target, Bytes().u16(2).data);
     ASSERT_FALSE(target.IsValid());
 
     // The source is valid and has version 1, so copying either property by mistake would be
